Two instances with skeleton collision do not collide when the bounding polygon of one lies completely inside a polygon of the other, so a small skeleton deep inside a large one goes undetected. Such a pair should count as a hit, whichever instance is the enclosing one.

HitsSkeleton only checks that both states exist and then returns what CollidesWithSkeleton says. That method is documented as answering true when an edge of one of the other skeleton's polygons crosses one of its own. Full containment produces no crossing, so the deepest possible overlap is reported as a miss. Suppose a's polygon is the square from (0, 0) to (100, 100). With b as the square from (90, 90) to (110, 110), edges cross and the result is true today. With b as the square from (40, 40) to (60, 60), nothing crosses and the result is false.

I keep the edge test first and add a containment check only for pairs it rejects. Once no edges cross, each polygon lies wholly inside or wholly outside any polygon of the other skeleton, so testing one corner per polygon is enough. CollidesWithPoint already answers that question in room coordinates. In the example, whichever corner of b comes first lies within 0 to 100 on both axes, so the result becomes true. If b sits from (200, 200) to (220, 220) instead, both directions fail and the result stays false. Comparing bounding boxes would be cheaper, but it would report hits in the empty corners of irregular polygons.

The check has to run in both directions, because either instance may be the enclosing one. The corners must belong to the pose under test, so I pose the inner skeleton explicitly before reading its bounds. The collision methods promise that a pose with a zero scale or a non-finite value never hits, and the inner pose needs the same rule here because its corners are read directly. Posing can fire skeleton events whose scripts release a state, and both states are now used across several poses, so I hold a SkeletonBusy on each for the whole call.

The extra cost falls on pairs without a crossing. The world's tests compare bounding boxes before the precise stage, so distant pairs should rarely get that far. A test should pin down containment in both argument orders, a separated pair that still misses, and an enclosed skeleton with a zero scale that still misses.

@@ -8,6 +8,7 @@
  */
 #include "skeleton/skeleton_plugin.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "data/builtin_support.h"
@@ -122,8 +123,31 @@
 bool HitsLine(SkeletonInstance* s, const Instance* inst, float x1, float y1, float x2, float y2) {
     return s->CollidesWithLine(PoseOf(inst), x1, y1, x2, y2);
 }
+// For two skeletons whose polygon edges do not cross: each polygon of inner is then wholly inside or
+// wholly outside any polygon of outer, so its first corner decides.
+bool LiesInside(SkeletonInstance* inner, const SkeletonInstance::Pose& pose, SkeletonInstance* outer,
+                const SkeletonInstance::Pose& outerPose) {
+    // A zero scale or a value that is not finite never hits, as in the collision tests themselves.
+    if (pose.xscale == 0 || pose.yscale == 0) return false;
+    if (!std::isfinite(pose.frame + pose.x + pose.y + pose.xscale + pose.yscale + pose.angle)) return false;
+    inner->Update(nullptr, pose.sprite, pose.frame, pose.x, pose.y, pose.xscale, pose.yscale, pose.angle);
+    const int32_t count = inner->GetNumBounds();
+    for (int32_t i = 0; i < count; ++i) {
+        const char* name = nullptr;
+        int32_t vertexCount = 0;
+        const float* vertices = nullptr;
+        if (!inner->GetBounds(i, &name, &vertexCount, &vertices) || vertexCount <= 0) continue;
+        if (outer->CollidesWithPoint(outerPose, vertices[0], vertices[1])) return true;
+    }
+    return false;
+}
 bool HitsSkeleton(SkeletonInstance* a, const Instance* ia, SkeletonInstance* b, const Instance* ib) {
-    return a && b && a->CollidesWithSkeleton(PoseOf(ia), *b, PoseOf(ib));
+    if (!a || !b) return false;
+    // Both states are posed several times, so they are kept until the last test has returned.
+    SkeletonBusy busyA(a), busyB(b);
+    const SkeletonInstance::Pose poseA = PoseOf(ia), poseB = PoseOf(ib);
+    return a->CollidesWithSkeleton(poseA, *b, poseB) || LiesInside(b, poseB, a, poseA) ||
+           LiesInside(a, poseA, b, poseB);
 }
 bool HitsMask(SkeletonInstance* s, const Instance* inst, const CollisionMaskPose& other) {
     // The other side is a plain mask, so its sprite is looked up here and its frame is cut to a
